The tab bar tests do not pin when the delegate is called. The tap test is named for the order ask, select, report, yet it would still pass if the report came before the switch. The refusal test would also miss a first tab that disappears and comes back. Make the tests fail when the question or the report falls in the wrong place around the switch, including on a tap back to a tab already visited. They should also show that a refused tap moves no tab, and that selecting in code never involves the delegate. App code relies on this order.

The tap test is called `ATapOnAnItemAsksTheDelegateSelectsThenReports`, so its name promises a sequence of three steps. What it checks is weaker. It compares `chooser->asked` and `chooser->selected` with `tabs[2]`, and it compares the journal with five life-cycle calls. Each of these is correct by itself, but nothing connects them.

The cause is in `Chooser`. Its two callbacks push the controller into two separate vectors and ignore the `UITabBarController&` they are given. The tabs write to the shared journal, but the delegate does not. Once the tap has finished, the position of the question and the report relative to the appearance calls is lost, and so is the selection that was in force when each was made.

Take a tab bar controller that reports first and switches afterwards. After a tap on "Tab three", `asked` holds `tabs[2]`, `selected` holds `tabs[2]`, and the journal still runs from `one.viewWillDisappear` to `three.viewDidAppear`. All the present checks pass, although a delegate that reads `selectedIndex()` in its report would get 0 instead of 2. That is the mistake the test name says it guards against.

The contract itself is not in doubt. The comment on `UITabBarController` says that a user's tap asks the delegate, selects and then reports, that selecting in code reports nothing, and that a change of selection on screen makes the outgoing child disappear and the incoming one appear at once. The tests can therefore state the full order without guessing at the implementation.

The most direct remedy is to let `Chooser` write to the journal the tabs already share. It takes the journal in its constructor and adds `chooser.shouldSelect` and `chooser.didSelect`, which follow the `<name>.<call>` form of the tabs' entries. One list then holds the whole sequence. For the tap on "Tab three" it has seven entries: the question first, the five life-cycle calls unchanged in the middle, and the report last. The faulty controller above would put `chooser.didSelect` in second place, and the comparison would fail.

The journal shows when views come and go, but it does not show what the controller answers about its selection at those moments. A controller could move the views in time and update its index late. I therefore also record `selectedIndex()` inside each callback, in `indexesWhenAsked` and `indexesWhenSelected`. For the tap on "Tab three" these hold 0 and 2. They are the values an app would read if it looked at the controller from its own delegate.

I considered replacing `asked` and `selected` with journal entries that carry the tab's title, so that one comparison would cover everything. I keep the two vectors because they identify the controller object that was passed, which a title does not do as strictly, and because the existing checks already use them. The new index vectors sit beside them and line up with them entry by entry. The comment about recording before the answer stays true, since all three records are made before the comparison with `refused`.

The refusal test has a similar gap. After the refused tap it looks at the selected index, the selected item and the empty `selected` list. A controller that made the first tab disappear, asked, and then brought it back would satisfy all of these, while a user would see a flicker and the tab would run its appearance code again. With the shared journal, the right result is exactly one entry, `chooser.shouldSelect`. I also check that the first tab is still appeared and that the refused one has not loaded its view, because tabs load only when they are first selected.

The second half of that test selects index 1 in code. Today it relies on the size of `asked` and on `selected` being empty to show that the delegate is bypassed. I clear the journal before the call, so the comparison afterwards holds just the switch from "one" to "two": five life-cycle calls and no `chooser` entry. The existing checks on `asked` and `selected` remain, because they still show that the single question came from the tap.

Index 7 is then out of range, and the header says that nothing changes. The present check sees only that the index is still 1. A needless disappearance and reappearance of the same tab would pass it. I clear the journal once more and expect it to be empty after the call, which covers that case with two lines.

The tap test visits a tab for the first time, so its sequence includes `three.viewDidLoad`. A tap back to a tab that has been shown before is a different path: the view exists, and the report should follow the appearance directly. I add a case that taps "Tab three", clears the journal and taps "Tab one". The journal should then hold six entries, with no `viewDidLoad`, and the question first and the report last. The indexes recorded at the questions are 0 and 2, and those at the reports are 2 and 0. This also catches a callback that always sees the first tab as selected.

There is a second way to select in code, `setSelectedViewController`, and it has its own rule for a controller that is not one of the tabs: nothing changes. It is probably built on the same switch as `setSelectedIndex`, but the test should not depend on that. I add a case that selects `tabs[2]` this way, expects the five life-cycle calls alone and both delegate lists empty, and then passes an unrelated controller and expects an empty journal and the same selected controller.

In the fixture, the journal is created before the tabs, and `Chooser` is made after them, so passing it in needs no reordering. `SetUp` clears the journal after the window is shown, which means anything written while the content is set up does not reach the tests. The constructor takes the pointer by const reference and copies it, so no further include is needed. Two comments describe the journal as belonging to the controllers or the appearance calls alone, and both have to mention the delegate now.

All of these expectations follow from the header's description or from sequences the present tests already confirm, so they should hold for the program as it stands. No existing check is dropped. The one that changes, the journal comparison in the tap test, becomes stricter: it keeps its five calls in the same order and puts the delegate's two around them. The new cases still have to be run with the rest of the suite to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Exercises tab selection and table rows through touches sent by the driver. In the first half a
  * tap on a tab item asks the delegate, switches the controllers and reports back, while a shared
- * journal keeps the order of the appearance calls. In the second half one object serves as the
- * table's data source and delegate and logs its callbacks, and a counting nib tells new cells from
- * reused ones. Both fixtures show their window in SetUp, so tests start with content already in
- * place.
+ * journal keeps the order of the delegate calls and the appearance calls. In the second half one
+ * object serves as the table's data source and delegate and logs its callbacks, and a counting nib
+ * tells new cells from reused ones. Both fixtures show their window in SetUp, so tests start with
+ * content already in place.
  */
 #include <memory>
 #include <string>
@@ -25,30 +25,45 @@
 #include "tests/platform/ViewLayerFixture.h"
 
 namespace {
+// Writes its calls, as "chooser.<call>", to the journal the tabs write to, so that a test sees where
+// the question and the report fall among the appearance calls.
 class Chooser : public UITabBarControllerDelegate {
 public:
+    // The journal must not be null, since both callbacks write through it unchecked.
+    explicit Chooser(const std::shared_ptr<std::vector<std::string>>& journal) : journal_(journal) {}
+
     bool tabBarControllerShouldSelectViewController(
-        UITabBarController&, const std::shared_ptr<UIViewController>& controller) override {
+        UITabBarController& tabBar, const std::shared_ptr<UIViewController>& controller) override {
         // Recorded before the answer, so a refused tab appears in `asked` but not in `selected`.
         asked.push_back(controller);
+        indexesWhenAsked.push_back(tabBar.selectedIndex());
+        journal_->push_back("chooser.shouldSelect");
         return controller != refused;
     }
     void tabBarControllerDidSelectViewController(
-        UITabBarController&, const std::shared_ptr<UIViewController>& controller) override {
+        UITabBarController& tabBar, const std::shared_ptr<UIViewController>& controller) override {
         selected.push_back(controller);
+        indexesWhenSelected.push_back(tabBar.selectedIndex());
+        journal_->push_back("chooser.didSelect");
     }
 
     std::shared_ptr<UIViewController> refused;
     std::vector<std::shared_ptr<UIViewController>> asked;
     std::vector<std::shared_ptr<UIViewController>> selected;
+    // The controller's selected index during each call, in step with `asked` and `selected`.
+    std::vector<std::size_t> indexesWhenAsked;
+    std::vector<std::size_t> indexesWhenSelected;
+
+private:
+    std::shared_ptr<std::vector<std::string>> journal_;
 };
 
 class TabBarControllerTest : public ViewLayerTest {
 protected:
     void SetUp() override {
         ViewLayerTest::SetUp();
-        // All three controllers write to this one list, which makes the order of calls between
-        // different tabs visible.
+        // All three controllers and the delegate write to this one list, which makes the order of
+        // calls between different tabs, and of the delegate's calls among them, visible.
         journal = std::make_shared<std::vector<std::string>>();
         for (const char* name : {"one", "two", "three"}) {
             auto tab = std::make_shared<JournalingViewController>(name, journal);
@@ -57,7 +72,7 @@
         }
         tabBar = std::make_shared<UITabBarController>();
         tabBar->setViewControllers({tabs[0], tabs[1], tabs[2]}, false);
-        chooser = std::make_shared<Chooser>();
+        chooser = std::make_shared<Chooser>(journal);
         tabBar->setDelegate(chooser);
         window = showWindow(tabBar);
         // Showing the window has already journaled the first tab's appearance; clearing it leaves
@@ -93,10 +108,31 @@
     EXPECT_EQ(chooser->selected, std::vector<std::shared_ptr<UIViewController>>{tabs[2]});
     EXPECT_EQ(tabBar->selectedViewController(), tabs[2]);
     EXPECT_EQ(tabBar->tabBar()->selectedItem(), tabs[2]->tabBarItem());
-    // The old tab has fully disappeared before the new one loads its view and appears.
+    // The question comes while the first tab is still selected, the report once the third one is.
+    EXPECT_EQ(chooser->indexesWhenAsked, std::vector<std::size_t>{0});
+    EXPECT_EQ(chooser->indexesWhenSelected, std::vector<std::size_t>{2});
+    // The whole switch runs between the two: the old tab has fully disappeared before the new one
+    // loads its view and appears.
     EXPECT_EQ(*journal,
-              (std::vector<std::string>{"one.viewWillDisappear", "one.viewDidDisappear", "three.viewDidLoad",
-                                        "three.viewWillAppear", "three.viewDidAppear"}));
+              (std::vector<std::string>{"chooser.shouldSelect", "one.viewWillDisappear",
+                                        "one.viewDidDisappear", "three.viewDidLoad", "three.viewWillAppear",
+                                        "three.viewDidAppear", "chooser.didSelect"}));
+}
+
+TEST_F(TabBarControllerTest, ATapBackToAVisitedTabIsAskedAndReportedAroundTheSwitch) {
+    ASSERT_TRUE(AppDriver::tap("Tab three"));
+    journal->clear();
+    ASSERT_TRUE(AppDriver::tap("Tab one"));
+    EXPECT_EQ(tabBar->selectedViewController(), tabs[0]);
+    EXPECT_EQ(chooser->asked, (std::vector<std::shared_ptr<UIViewController>>{tabs[2], tabs[0]}));
+    EXPECT_EQ(chooser->selected, (std::vector<std::shared_ptr<UIViewController>>{tabs[2], tabs[0]}));
+    EXPECT_EQ(chooser->indexesWhenAsked, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(chooser->indexesWhenSelected, (std::vector<std::size_t>{2, 0}));
+    // The first tab kept its view, so it appears again without a second viewDidLoad.
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"chooser.shouldSelect", "three.viewWillDisappear",
+                                        "three.viewDidDisappear", "one.viewWillAppear", "one.viewDidAppear",
+                                        "chooser.didSelect"}));
 }
 
 TEST_F(TabBarControllerTest, ARefusedTabStaysUnselectedAndSelectingInCodeReportsNothing) {
@@ -108,18 +144,46 @@
     EXPECT_EQ(tabBar->tabBar()->selectedItem(), tabs[0]->tabBarItem());
     EXPECT_TRUE(chooser->selected.empty());
 
+    // Nothing moved around the question: the first tab never left the screen, and the refused one
+    // has not even loaded its view.
+    EXPECT_EQ(*journal, std::vector<std::string>{"chooser.shouldSelect"});
+    EXPECT_TRUE(tabs[0]->isAppeared());
+    EXPECT_FALSE(tabs[1]->isViewLoaded());
+
     // Selecting in code bypasses the delegate, so even the tab it refuses is selected, and `asked`
     // still holds just the one entry from the tap.
+    journal->clear();
     tabBar->setSelectedIndex(1);
     EXPECT_EQ(tabBar->selectedViewController(), tabs[1]);
     EXPECT_TRUE(tabs[1]->isAppeared());
     EXPECT_EQ(chooser->asked.size(), 1u);
     EXPECT_TRUE(chooser->selected.empty());
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"one.viewWillDisappear", "one.viewDidDisappear", "two.viewDidLoad",
+                                        "two.viewWillAppear", "two.viewDidAppear"}));
 
     // With three tabs the valid indexes are 0 to 2; one out of range is ignored and the selection
-    // stays.
+    // stays, without the shown tab going away and coming back.
+    journal->clear();
     tabBar->setSelectedIndex(7);
     EXPECT_EQ(tabBar->selectedIndex(), 1u);
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(TabBarControllerTest, SelectingAControllerInCodeSwitchesWithoutTheDelegate) {
+    tabBar->setSelectedViewController(tabs[2]);
+    EXPECT_EQ(tabBar->selectedIndex(), 2u);
+    EXPECT_TRUE(chooser->asked.empty());
+    EXPECT_TRUE(chooser->selected.empty());
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"one.viewWillDisappear", "one.viewDidDisappear", "three.viewDidLoad",
+                                        "three.viewWillAppear", "three.viewDidAppear"}));
+
+    // A controller that is not one of the tabs changes nothing.
+    journal->clear();
+    tabBar->setSelectedViewController(std::make_shared<UIViewController>());
+    EXPECT_EQ(tabBar->selectedViewController(), tabs[2]);
+    EXPECT_TRUE(journal->empty());
 }
 
 namespace {
